When a file's tag text does not fit the caller's buffer, fileTag can cut it in the middle of a multi-byte UTF-8 character, so the caller gets malformed text. Shorten such text at a character boundary instead, and keep returning the full length so callers still detect the cut.

In fileTag, `kept` is the smaller of the text's length and `size - 1`, and exactly that many bytes are copied before the terminator. This counts bytes and takes no account of what they encode. Tag text is probably UTF-8, since the sound layer uses UTF-8 for its paths, and titles and artist names often hold accented or non-Latin letters. When the limit falls between the bytes of such a letter, the copy ends in an incomplete sequence, which a caller may display as a replacement mark or reject.

Take "Café", which is the five bytes 43 61 66 C3 A9, with size 5. The present line gives `kept` = 4, so the buffer holds "Caf" followed by a lone C3. With the new lines, the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3 and `kept` becomes 3, which leaves a clean "Caf". With size 6 the limit is 5, where the terminator sits. That is not a continuation byte, so the whole text is copied as today.

I look at the byte just after the cut, because a continuation byte there is what shows that a character is being split. Inspecting only the last kept byte would need the sequence length worked out from the lead byte. The step back is limited to three bytes, the most that can follow a lead byte. If it ends on something other than a lead byte, the text is not valid UTF-8 there, and the original limit stands, so a stray run of high bytes does not shorten the result further. Leaving the repair to callers is worse, because each of them would have to repeat this check.

The return value has to stay the full length, since the comment promises that a caller can tell from it that the text was cut. A buffer too small for even the first character now receives an empty string: "é" with size 2 yields no bytes but still reports 2. Tests should pin down "Café" at sizes 5 and 6, a four-byte character cut after its third byte, and the plain five-letter case at size 4, which still copies three letters.

@@ -20,6 +20,17 @@
 // The low 28 bits of a data request are its byte count, so one call asks for at most 268435455
 // bytes.
 constexpr uint32_t kLengthMask = 0x0FFFFFFFu;
+
+// Where to cut the null-terminated UTF-8 `text` so that at most `limit` bytes (no more than its
+// length) are kept and no character is split. Text that is not UTF-8 around the cut is cut at
+// `limit`.
+size_t utf8Cut(const char* text, size_t limit) {
+  // A continuation byte (10xxxxxx) at the cut means that a character began before it; at most
+  // three of them follow a lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return uint8_t(text[start]) >= 0xC0 ? start : limit;
+}
 }
 
 Channel::Channel(uint32_t rate, uint32_t channels, uint32_t flags)
@@ -54,8 +65,9 @@
   if (out && size > 0) {
     // One byte is kept for the terminator, while the return value stays the full length: a
     // five-letter text with size 4 copies three letters and returns 5, so a caller can tell it was
-    // cut.
-    const size_t kept = std::min<size_t>(length, size - 1);
+    // cut. A multi-byte character that does not fit whole is left out: "Café" is five bytes, and
+    // size 5 copies "Caf".
+    const size_t kept = utf8Cut(text, std::min<size_t>(length, size - 1));
     std::memcpy(out, text, kept);
     out[kept] = 0;
   }
